When the run log cannot be written, for example because the program folder is read-only or the disk is full, its lines disappear silently. DbgLogWritten still answers true, so menus send the player to a Debug.txt that is missing or stale. Please make the loss known: one notice on stderr per log file with the system's reason, a remark in the file about how many lines are missing once it can be written again, and a count on stderr at log stop if lines are still missing then. DbgLogWritten should be false while the file is failing. A log that works should read as it does today.

WriteLine resolves the path, opens the file in append mode, writes the text and closes the file again. If fopen returns null, the body of the `if` is skipped and nothing else happens. The comment above the function says so itself: the file copy is dropped without a word. The results of fputs and fclose are ignored as well, so a line can also be lost after a successful open.

The second half of the problem is DbgLogWritten. It tests the DBG_OUT_FILE bit, the DBG_GENERAL bit and a non-empty path, which are all settings. None of them says whether a line has ever reached the disk. The header promises that the function is true when general lines go into a log file, and that only then may a screen send the player to it. The menus rely on that promise when they append "See Debug.txt" to a message.

Take a program folder the player cannot write to, with debug on and no old log there. The first line reaches WriteLine, fopen fails with EACCES, and the line exists only on stderr. DbgLogWritten then finds the file bit set, the general bit set and a path ending in Debug.txt, and returns true. The player is sent to a file that does not exist. With the new code the same line sets the loss count to 1, stderr says once that the file cannot be written, with "Permission denied" as the reason on a usual system, and DbgLogWritten returns false.

A full disk is the less obvious case. There fopen usually succeeds, and fputs succeeds too, because the text only goes into the stream's buffer. The error appears when fclose flushes the buffer, and today that result is thrown away. So checking the open alone would miss a very ordinary failure. The append has to count as good only if the open, each write and the close have all succeeded.

I therefore move the file work into a function that returns 0 or the errno of the first step that failed. The errno of a failed write has to be saved before fclose runs, since fclose may overwrite it. If the writes were fine and fclose fails, its errno is the one to report. fclose must run in both cases, otherwise every failing line would leak a descriptor.

For the state, one counter does most of the work: the number of lines lost since the last successful append. Zero means that the last line sent to the file got there, or that none has been sent yet, and DbgLogWritten can test exactly that. I prefer this to a separate "broken" flag, because a flag and a counter could come to disagree. Before any line is written the answer still depends on the settings alone, so code that sets the masks and a path and then asks gets today's answer.

The alternative would be to let DbgLogWritten probe the file by opening it for append. That would create an empty file as a side effect of a question, and on a full disk the open would succeed and give the wrong answer. Remembering the result of the last real write costs nothing and describes what actually happened to the log.

The notice on stderr must not repeat for every line, or a read-only folder would double the output. A second variable records that stderr has been told about the present file. It stays set even if the file recovers, so a disk hovering around full does not produce a stream of notices. The notice ignores DBG_OUT_DEBUGGER on purpose: with file output alone, a failing file would otherwise leave no trace anywhere.

When an append gets through after a loss, the file has a gap that a reader would not suspect. The new code writes a remark with the number of missing lines just before the line that gets through. If three lines fail and the fourth succeeds, the file receives a remark with the number 3 and then the fourth line, and the counter goes back to 0. It is cleared only after the close has succeeded, so a recovery that fails itself raises the count to 4 instead of forgetting the first three.

The remark begins with a line feed. A disk that fills up in the middle of a write may leave the start of a line in the file with no line feed after it, and the remark would otherwise be glued to that fragment. After a plain open failure this leaves one blank line, which is harmless. I considered keeping the lost lines in memory and writing them later, but that needs a limit and a policy for overflow, and it still loses everything if the program stops abruptly. The count is honest and small.

Losses belong to a particular file, so changing the file has to clear both variables. The path is assigned in DbgSetLogFile and in DbgLogStart, and both should go through one helper that sets the path and resets the state. Without that, a test or tool that points the log at a good file after a bad one would get a remark about lines that were never meant for it, and DbgLogWritten would stay false until the next write. Setting the same path again also starts afresh, which means one more notice if the file is still bad.

At log stop, the session line is written first, because it may be the append that recovers the file and puts the remark in place. If the counter is still not zero afterwards, the file cannot tell its own story, so stderr gets the number of missing lines and the file's name. This stays inside the debug branch: DbgLogStop(0) remains silent.

The remark and the notices use fprintf directly and do not go through DbgPrintf. Calling back into DbgPrintf from a failing write would recurse into the same failure, and it would also raise s_formatted, which tests compare before and after a call. The line's own stderr copy is still written exactly as before, after the attempt on the file. For a healthy file the counter stays 0, so the same text is appended as today.

Tests should pin down the failing and the recovering paths. Pointing the log at a name inside a missing folder should give one notice for several lines and make DbgLogWritten false. Creating the folder and logging again should give a file that starts with the remark and the right number, with DbgLogWritten true afterwards; the path lookup rescans on a miss, so the new folder should be found. On Linux, /dev/full is a convenient way to exercise the failure at fclose. Switching to a good file after a bad one should leave no remark in the good one, and DbgFormattedCount should rise only by the number of lines the test itself logs.

@@ -1,5 +1,6 @@
 // The run log: one open-append-close per line, so the file is complete up to the last line
-// even when the program stops abruptly.
+// even when the program stops abruptly. A line that the file does not take is counted as lost;
+// stderr is told of it, and so is the file itself once it can be written again.
 #include "engine/DebugLog.h"
 
 #include "engine/Files.h"
@@ -7,8 +8,11 @@
 #include "platform/PathResolve.h"
 #include "platform/PlatLog.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -22,16 +26,59 @@
 std::string s_logFile = "Debug.txt";
 // Counts every FormatLine call, including lines cut short; DbgFormattedCount reads it.
 int64_t s_formatted = 0;
-
-// The path is resolved and the file opened in append mode for every line, then closed at once. If
-// the open fails, the file copy is dropped without a word, but the stderr copy is still written.
+// Lines the log file did not take since its last successful append. While this is not 0,
+// DbgLogWritten answers false, and the next line that gets through is preceded by the number.
+int64_t s_linesLost = 0;
+// Set once stderr has been told that the present log file cannot be written, so a failing file
+// costs one notice and not one per line.
+bool s_lossTold = false;
+
+// Every change of the log file goes through here: losses belong to the file that had them.
+void UseLogFile(const std::string& path) {
+    s_logFile = path;
+    s_linesLost = 0;
+    s_lossTold = false;
+}
+
+// The path is resolved and the file opened in append mode for every line, then closed at once.
+// Returns 0 when the text reached the file, else the errno of the first step that failed.
+int AppendToLogFile(const char* text) {
+    std::string disk;
+    PlatPathResolve(s_logFile.c_str(), &disk);
+    std::FILE* f = std::fopen(disk.c_str(), "a");
+    if (!f) return errno;
+    bool written = true;
+    if (s_linesLost) {
+        // The leading line feed ends a line that a full disk may have cut short.
+        written = std::fprintf(f, "\n** WARNING ** log lines missing here: %" PRId64 "\n",
+                               s_linesLost) >= 0;
+    }
+    if (written) written = std::fputs(text, f) >= 0;
+    // Kept before fclose, which may set errno anew.
+    int error = written ? 0 : errno;
+    // The text leaves the buffer only here, so a full disk usually shows as a failed fclose.
+    if (std::fclose(f) != 0 && !error) error = errno;
+    return error;
+}
+
+// Counts a lost line; the first one for a log file is told on stderr whatever the masks.
+void CountLostLine(int error) {
+    ++s_linesLost;
+    if (s_lossTold) return;
+    s_lossTold = true;
+    // Not through DbgPrintf, which would come straight back to the failing file.
+    std::fprintf(stderr, "The log file %s cannot be written: %s\n", s_logFile.c_str(),
+                 std::strerror(error));
+}
+
+// A failed file copy is counted as lost; the stderr copy is written either way.
 void WriteLine(const char* text) {
     if ((s_outputMask & DBG_OUT_FILE) && !s_logFile.empty()) {
-        std::string disk;
-        PlatPathResolve(s_logFile.c_str(), &disk);
-        if (std::FILE* f = std::fopen(disk.c_str(), "a")) {
-            std::fputs(text, f);
-            std::fclose(f);
+        if (int error = AppendToLogFile(text)) {
+            CountLostLine(error);
+        } else {
+            // The file now holds the line and, after a loss, the number of those missing.
+            s_linesLost = 0;
         }
     }
     if (s_outputMask & DBG_OUT_DEBUGGER) std::fputs(text, stderr);
@@ -117,7 +164,7 @@
 }
 void DbgSetLogFile(const char* path) {
     // A null path becomes "", which makes WriteLine and DbgDeleteLogFile skip the file.
-    s_logFile = path ? path : "";
+    UseLogFile(path ? path : "");
 }
 const char* DbgLogFile() {
     return s_logFile.c_str();
@@ -133,7 +180,7 @@
         s_levelMask = 0;
         return;
     }
-    s_logFile = std::string(SysProgramFolder()) + "Debug.txt";
+    UseLogFile(std::string(SysProgramFolder()) + "Debug.txt");
     s_levelMask = 0xFFFFFFFFu;
     // The old file is deleted only after the path is set and before output is turned on, so the
     // session line opens a fresh file.
@@ -143,11 +190,21 @@
 }
 
 void DbgLogStop(int debug) {
-    if (debug) WriteSessionLine("stopped");
+    if (!debug) return;
+    // The session line goes first: it may be the one that gets through and records the loss in
+    // the file. Lines still missing after it are known nowhere but here.
+    WriteSessionLine("stopped");
+    if (s_linesLost) {
+        std::fprintf(stderr, "Lines missing at the end of the log file %s: %" PRId64 "\n",
+                     s_logFile.c_str(), s_linesLost);
+    }
 }
 
 bool DbgLogWritten() {
-    // All three conditions are needed: file output, general lines, and a non-empty path.
+    // The settings alone do not put a line on the disk: the last one sent to the file must have
+    // reached it. Before the first line the settings decide.
+    if (s_linesLost) return false;
+    // All three settings are needed: file output, general lines, and a non-empty path.
     return (s_outputMask & DBG_OUT_FILE) && (s_levelMask & DBG_GENERAL) && !s_logFile.empty();
 }
 
